The tool type file tests try a type number and a type count only far beyond what is allowed, so a limit that is wrong by one goes unnoticed. Pin down both limits exactly: the last accepted value and the first refused one, for each.

The present checks pick values well outside the limits. For a catalogue of types 0..3 the refused type number is 7, and the refused count is 2000000000, whose log line says "over 999". If the reader compared with a bound that is one too high, 7 and 2000000000 would still be refused and both tests would still pass. Type number 4 would then index one past the end of `ToolTypes`, which is the mistake most worth catching.

The expected values follow from what the program states. `MillTypesCount` is the highest index, not the number of types, so count 3 gives four entries and type 4 is the first one outside. `MaxToolTypes` is 1000 entries, so 999 is the largest count and 1000 the first refused, which agrees with the "over 999" text. I extend the two existing tests instead of adding a fixture or a new test, because each already holds the far-away case and the catalogue it needs.

For the type number, I read a short file with count 3 that names type 3 "last" and then type 4 "just beyond". Today only the line for type 7 is checked. With the new case the catalogue must stay at four entries, `ToolTypes[3]` must keep "last", and the log must name type 4. Putting the refused block second also shows that its name does not leak into the type read just before it.

For the count, the order matters. The check that `MillTypesCount` is still 11 has to come before anything enlarges the catalogue, so the new cases follow it. Count 1000 must leave 12 entries and `MillTypesCount` at 11, with its own log line. Count 999 must then give 1000 entries, with the last one cleared and "T11" still in place. I leave negative counts out, since these checks do not settle what the reader does with them.

@@ -114,6 +114,14 @@
     EXPECT_EQ(t.JobID, 0);
     for (const TToolType& type : ToolTypes) EXPECT_NE(type.TypeName, "infinite");
     EXPECT_TRUE(test::Logged("Err:Tool type 7 beyond the catalogue (0..3), ignored"));
+
+    // The count is the highest number: that one is read, the next is not.
+    ReadToolTypeLines({"[x]", "MillTypesCount=3", "[MillTypesDef]", "[MTType]=3", "  TypeName=last", "[EndMTType]",
+                       "[MTType]=4", "  TypeName=just beyond", "[EndMTType]", "[EndToolTypeDef]"});
+    ASSERT_EQ(ToolTypes.size(), 4u);
+    EXPECT_EQ(ToolTypes[3].TypeName, "last");
+    for (const TToolType& type : ToolTypes) EXPECT_NE(type.TypeName, "just beyond");
+    EXPECT_TRUE(test::Logged("Err:Tool type 4 beyond the catalogue (0..3), ignored"));
 }
 
 // A key the writer writes once, found again (a line added by hand, a copy
@@ -178,6 +186,17 @@
     EXPECT_TRUE(test::LoggedWith("Err:Tool types count 2000000000 over 999"));
     ReadToolTypeLines({"[x]", "MillTypesCount=20"});
     EXPECT_EQ(MillTypesCount, 11);
+
+    // The first count over the limit is refused, the limit itself is not.
+    ReadToolTypeLines({"[x]", "MillTypesCount=1000", "[MillTypesDef]"});
+    EXPECT_EQ(ToolTypes.size(), 12u);
+    EXPECT_EQ(MillTypesCount, 11);
+    EXPECT_TRUE(test::LoggedWith("Err:Tool types count 1000 over 999"));
+    ReadToolTypeLines({"[x]", "MillTypesCount=999", "[MillTypesDef]"});
+    ASSERT_EQ(ToolTypes.size(), 1000u);
+    EXPECT_EQ(MillTypesCount, 999);
+    EXPECT_EQ(ToolTypes[999].GeoVal[0], 0);
+    EXPECT_EQ(ToolTypes[11].TypeName, "T11");  // kept
 }
 
 // The shop's file with values that do not read (a hand edit): each is told
